The tests in the `Board` suite that write degrees into `m` and then run `trans` skip `boardChanged`, although `board.h` requires that call after every write to `m` that `trans` did not make. Those steps therefore run with marks that describe an earlier board, and may check sums that the program never promises. Please make these tests keep the contract. Also add checks that `boardChanged` marks the right cells, and unmarks them on a cleared board, and that `trans` matches `transExtended` on a board whose degrees cannot be summed in double.

The tests that step the board share one pattern: they assign degrees to `m` directly and then call `hazo::trans()`. The contract in `board.h` has a step in between. Whatever writes `m` other than `trans` must call `boardChanged()` before the next `trans`, because that call refreshes `inexact` and `unfixed`, the two arrays of marks that tell `trans` which degrees it cannot sum by its fast routes. None of these tests makes the call.

The fixture's `SetUp` does call `boardChanged()`, but only after zeroing `m`. The marks at the start of a test therefore describe an empty board, and they stay that way while the test fills in cells. In the tests that loop over cases, the marks on entering a later case are those that the previous step left behind, even though the case then clears `m` and writes new degrees.

This goes unnoticed for most of the values in use. In `TransRecountsTheNewBoard`, the degrees -0.25f and 0.25f are whole multiples of 2^-23 and far below 256/9 in magnitude, so neither needs a mark. The marks are empty with or without the call, and the expected `s2` of 2046 and `s4` of 2 stay as they are. The same holds for the boards made of ones and for the 1.5f in `DegreesOutsideTheUnitRange`. These tests are right by the luck of their values, and a later case with an awkward degree would exercise a state that the header rules out.

A board that does depend on the marks shows the difference. I take a dead centre cell at (10, 10) whose neighbours, in the order in which `around` adds them, hold 1, 2^60, -2^60, 1 and 1. With a 64-bit significand, 1 + 2^60 is exact, so the 1 survives the cancellation, S is 3 and the centre is born with degree 1. In double, 2^60 swallows the first 1, S comes out as 2, and a dead cell with S = 2 keeps its 0. The degree 2^60 is also far beyond what 32-bit fixed point can hold.

Written to `m` in the present style, that board would reach `trans` with empty marks. `trans` would then probably take one of its fast routes and miss the birth. With `boardChanged()` called after the writes, both large cells are marked as inexact and `trans` has to fall back on the extended sum. This is the case that makes the missing call matter, so I want it as a test and not only as an argument.

The repair itself is one `hazo::boardChanged()` after the last write to `m` in each test that goes on to `trans`. In the tests that loop over cases, the call belongs inside the loop, after the cells of that case are set. In the tests that step more than once, it comes once, before the first step. `trans` promises to keep the marks true itself, and calling `boardChanged()` again between steps would hide a failure to do so.

I considered a small helper that calls `boardChanged()` and then `trans()`, but it would invite exactly that repetition in the multi-step tests. Putting another call in the fixture would not help either, because the writes happen in the test bodies after `SetUp` has returned. An explicit call beside the writes also shows the next author what the contract asks for.

The marks deserve a direct check as well, since every step relies on them. I use 0.25f, 0.3f and 2^-60 in column 3, and 32 in column 7. The value 0.25f needs no mark. The value 0.3f is a multiple of 2^-24 but not of 2^-23, so it belongs in `unfixed` only, which separates the two arrays. The value 2^-60 is too fine and 32 is too large for either sum, so both belong in both arrays. Placing 2^-60 at y = 31 covers the top bit of a column's word. Clearing the board and calling `boardChanged()` again must leave every word 0, which pins down that old marks do not linger.

For the large degrees, I check the centre cell against the literal 1, and then compare the whole board bit for bit with what `transExtended` makes from the same start. The literal guards against both functions being wrong in the same way at that cell, and the comparison covers the neighbours without my spelling out their degrees. Since `transExtended` steps `m` in place, the test has to keep a copy of the starting board, put it back, and call `boardChanged()` after doing so, because restoring `m` is itself a write that `trans` did not make.

No existing expectation needs another value. `boardChanged()` is documented to refresh marks, not degrees or the census, so the explicit resets and the values written to `m` keep their meaning. The tests that write `n` and call `around` directly need no such call, because the marks concern `m` and the route that `trans` takes.

@@ -71,9 +71,51 @@
     m[10][10] = c.old;
     auto cells = neighbours(10, 10);
     for (std::size_t i = 0; i < c.around.size(); i++) m[cells[i].first][cells[i].second] = c.around[i];
+    hazo::boardChanged();
     hazo::trans();
     EXPECT_EQ(m[10][10], c.expected);
   }
+}
+
+// boardChanged marks the degrees of m that the fast sums cannot take: 0.3f is a multiple
+// of 2^-24 but not of 2^-23, 2^-60 is too fine and 32 too large for either sum.
+TEST_F(Board, MarksFollowTheWrittenBoard) {
+  m[3][0] = 0.25f;
+  m[3][1] = 0.3f;
+  m[3][31] = std::ldexp(1.0f, -60);
+  m[7][4] = 32;
+  hazo::boardChanged();
+  for (int x = 0; x < 64; x++) {
+    EXPECT_EQ(hazo::unfixed[x], x == 3 ? (1u << 31) | (1u << 1) : x == 7 ? 1u << 4 : 0u) << x;
+    EXPECT_EQ(hazo::inexact[x], x == 3 ? 1u << 31 : x == 7 ? 1u << 4 : 0u) << x;
+  }
+  std::memset(m, 0, sizeof m);
+  hazo::boardChanged();
+  for (int x = 0; x < 64; x++) {
+    EXPECT_EQ(hazo::unfixed[x], 0u) << x;
+    EXPECT_EQ(hazo::inexact[x], 0u) << x;
+  }
+}
+
+// Degrees that double cannot sum: 2^60 swallows the 1 added before it in double (S = 2,
+// no birth) but not in a 64-bit significand (S = 3). trans gives the bits of the
+// definition all over the board.
+TEST_F(Board, InexactDegreesStepByTheDefinition) {
+  const float big = std::ldexp(1.0f, 60);
+  const float v[] = {1, big, -big, 1, 1};
+  auto cells = neighbours(10, 10);
+  for (int i = 0; i < 5; i++) m[cells[i].first][cells[i].second] = v[i];
+  float start[hazo::MAXX][hazo::MAXY], expected[hazo::MAXX][hazo::MAXY];
+  std::memcpy(start, m, sizeof m);
+  hazo::transExtended();
+  std::memcpy(expected, m, sizeof m);
+  std::memcpy(m, start, sizeof m);
+  hazo::boardChanged();
+  hazo::trans();
+  EXPECT_EQ(m[10][10], 1);
+  for (int x = 0; x < hazo::MAXX; x++)
+    for (int y = 0; y < hazo::MAXY; y++)
+      EXPECT_EQ(bits(m[x][y]), bits(expected[x][y])) << x << ", " << y;
 }
 
 // The census counts exactly 1, exactly 0 (either sign), at least 0.5 (above 1 too), and
@@ -102,6 +144,7 @@
   m[5][5] = -0.0f;
   m[20][20] = -0.25f;
   m[40][10] = 0.25f;
+  hazo::boardChanged();
   hazo::trans();
   EXPECT_EQ(bits(m[5][5]), bits(-0.0f));
   EXPECT_EQ(hazo::s1, 0);
@@ -172,6 +215,7 @@
   common::cyclic = 0;
   for (auto& column : m)
     for (float& v : column) v = 1;
+  hazo::boardChanged();
   hazo::trans();
   hazo::trans();
   for (int x = 0; x <= 64; x++) EXPECT_EQ(bits(n[x][32]), 0u) << x;
@@ -180,6 +224,7 @@
 
 TEST_F(Board, BlinkerTurnsAndTurnsBack) {
   m[10][5] = m[11][5] = m[12][5] = 1;
+  hazo::boardChanged();
   auto row = nonzeroCells();
   hazo::trans();
   std::map<std::pair<int, int>, float> column = {{{11, 4}, 1}, {{11, 5}, 1}, {{11, 6}, 1}};
@@ -194,6 +239,7 @@
 
 TEST_F(Board, LoneCellDies) {
   m[30][15] = 1;
+  hazo::boardChanged();
   hazo::trans();
   EXPECT_TRUE(nonzeroCells().empty());
   EXPECT_EQ(hazo::s2, 2048);
@@ -210,6 +256,7 @@
     std::memset(m, 0, sizeof m);
     common::cyclic = c.cyclic;
     m[20][31] = m[20][0] = m[20][1] = 1;
+    hazo::boardChanged();
     hazo::trans();
     EXPECT_EQ(nonzeroCells(), c.after);
   }
@@ -220,6 +267,7 @@
 TEST_F(Board, DegreesOutsideTheUnitRange) {
   m[5][5] = -0.25f;
   m[40][20] = 1.5f;
+  hazo::boardChanged();
   for (int step = 0; step < 3; step++) {
     SCOPED_TRACE(step);
     hazo::trans();
